Reading a cut file holds its contents in memory twice: once as the CP932 bytes passed in, and again as a complete decoded text, which takes two bytes for every single-byte character. Each item is then copied into a string of its own, and marks are stored even for records that are dropped. For large customer files this is wasteful.

Reading should need no decoded copy of the whole file, and should produce mark text only for records that are taken. The records taken, the counts and the item rules must stay exactly as they are, for damaged CP932 too.

The comment on ItemReader states the aim plainly: a file of millions of short items must not become millions of strings at once. The reader meets that aim for the items, but read() begins by calling cp932::decode on all the bytes. The complete text therefore exists as a QString before the first item is looked at, and it stays alive until the last record is done.

The cost is easy to work out. The line "A1,9,1200,800,2" with CR LF is 17 bytes, and its QString form holds 17 UTF-16 units, which is 34 bytes. A file made mostly of such lines needs about three times its own size while it is read, before the taken records are counted. On top of that, text.mid creates a new string for each item, and every complete record has its mark assigned before the test on x, y and count decides whether the record is kept.

Nothing in the splitting rules needs decoded text. The reader looks for blanks, tabs, CR, LF, commas and double quotes, and all of these are below 0x40. In CP932 the second byte of a double-byte character is 0x40 or above, as cp932::isTrailByte also says. A separator byte in the file is therefore always a real separator and never half of a character, so walking the bytes splits them at the same places as walking the decoded text.

Damaged input needs the same care. Take a mark that is the lone lead byte 0x83 followed by a comma. The comma cannot be a second byte, so the whole-file decode gives U+FFFD for 0x83 and leaves the comma to end the item. When I split the bytes first, the item is the single byte 0x83, and cp932::decode is documented to turn undefined bytes into U+FFFD, one per byte. The mark is U+FFFD both ways. This does rest on decode treating a lead byte at the very end of its input like any other undefined byte, so it deserves a test.

items() still has to accept a QString, because the tests call it that way and the header declares it. I do not want two copies of the item rules, one for bytes and one for UTF-16, since they would drift apart. I also do not want items() to encode its argument to CP932 first, because characters that the code page cannot hold would be lost. Making ItemReader a template over the character unit keeps one set of rules: items() walks char16_t units and read() walks char bytes.

The reader then hands out std::basic_string_view slices instead of strings. The views in read() point into the QByteArray, which the caller keeps alive through the const reference, and the views in items() point into its QString argument. No view leaves either function: items() turns each one into a QString before storing it, and read() stores only decoded marks and numbers. For items() I build the string through QStringView::toString rather than QString::fromUtf16, because fromUtf16 interprets a leading byte order mark and could change an item.

The index type changes with the views. QString::indexOf returns -1 when there is no closing quote, whereas find returns npos, which is the largest std::size_t. Taking the smaller of that result and n gives the end of the text in that case, so an unclosed quote still runs to the end. The position after the closing quote is limited to n in the same way. The opening quote is at i, which is below n, so substr(i + 1, ...) is valid even when the quote is the last character, and the item is then empty.

Numbers still have to reach numtext::readNumber as a QString, so each number item needs a small temporary string. Calling cp932::decode for every one of them would probably be expensive, because that function is built on iconv and may set up a converter per call. Number items are nearly always ASCII, and ASCII bytes have the same values in Latin-1, so a small helper uses QString::fromLatin1 for those and falls back to cp932::decode when any byte is 0x80 or above. Marks always go through cp932::decode, so their text depends on no shortcut.

The order of work inside a record changes too. I read x, y and count first, and only when all three are positive do I decode the mark and read the thickness. The thickness is not part of the test, so reading it later cannot affect which records are taken. The records counter still goes up for every complete record, and the handling of fewer than five items at the end is untouched.

For "A1,9,1200,800,2" both versions give one record with mark "A1", thickness 9, x 1200, y 800 and count 2, with records at 1 and leftoverItems at 0. The present code makes the 34-byte text and five item strings on the way, whereas the new code makes four short temporary strings and the mark. For "A2,9,0,800,2" both versions count the record and drop it because x is 0. Today the mark "A2" and the thickness are filled in first, while afterwards neither is produced.

I considered keeping the whole-file decode and only returning QStringView slices from the reader. That would remove the item copies, but the larger cost, the second copy of the file, would remain. Decoding line by line is no better, because a quoted item may contain a line end and a record may run across lines, so line boundaries are not safe places to cut.

Tests should pin down that read() agrees with splitting the decoded text. Useful cases are a mark containing 0x83 0x5C, whose second byte is also the ASCII backslash, a lone lead byte before a comma and before a closing quote, a quoted mark with a comma inside, an unclosed quote at the end of the file, and a title line in Japanese that is counted but not taken. An empty QByteArray should still give no records and no leftover items.

@@ -1,8 +1,11 @@
 #include "marlo_cut_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "cp932.h"
 #include "number_text.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+template <typename Unit>
+bool isBlank(Unit c) { return c == ' ' || c == '\t'; }
+template <typename Unit>
+bool isLineEnd(Unit c) { return c == '\r' || c == '\n'; }
+
+// The text of a number item. Nearly all are plain ASCII, which needs no code page conversion.
+QString numberText(std::string_view item)
+{
+    const bool ascii = std::all_of(item.begin(), item.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? QString::fromLatin1(item.data(), qsizetype(item.size())) : cp932::decode(item);
+}
 
 // A single item; out of the single range reads 0, as a read that failed must not leave a
 // value behind.
@@ -30,49 +43,55 @@
                : 0;
 }
 
-// Walks the items of a text one at a time, so that reading a file costs no more than its
-// text: a file of millions of short items must not become millions of strings at once.
+// Walks the items of a text one at a time, each a view into the text, so that reading a file
+// needs no second copy of it: a file of millions of short items must not become millions of
+// strings at once. The units are UTF-16 (char16_t) or CP932 bytes (char). Everything that
+// delimits an item is below 0x40, where no second byte of a double-byte character lies, so
+// the bytes split exactly where their decoded text would.
+template <typename Unit>
 class ItemReader {
 public:
-    explicit ItemReader(const QString& text) : m_text(text) {}
+    using View = std::basic_string_view<Unit>;
+
+    explicit ItemReader(View text) : m_text(text) {}
 
     // The next item; false at the end of the text.
-    bool next(QString& item)
+    bool next(View& item)
     {
-        const QString& text = m_text;
-        const qsizetype n = text.size();
-        qsizetype i = m_pos;
+        const View text = m_text;
+        const std::size_t n = text.size();
+        std::size_t i = m_pos;
         while (i < n && (isBlank(text[i]) || isLineEnd(text[i])))
             ++i;
         if (i >= n) {
             m_pos = n;
             return false;
         }
-        if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+        if (text[i] == '"') {
+            // Without a closing quote the item runs to the end of the text.
+            const std::size_t close = std::min(text.find('"', i + 1), n);
+            item = text.substr(i + 1, close - i - 1);
+            i = std::min(close + 1, n);
+            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
                 ++i;
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+            const std::size_t start = i;
+            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
                 ++i;
-            qsizetype end = i;
+            std::size_t end = i;
             while (end > start && isBlank(text[end - 1]))
                 --end;
-            item = text.mid(start, end - start);
+            item = text.substr(start, end - start);
         }
-        if (i < n && text[i] == QLatin1Char(','))
+        if (i < n && text[i] == ',')
             ++i;
         m_pos = i;
         return true;
     }
 
 private:
-    const QString& m_text;
-    qsizetype m_pos = 0;
+    View m_text;
+    std::size_t m_pos = 0;
 };
 
 }  // namespace
@@ -80,19 +99,20 @@
 std::vector<QString> items(const QString& text)
 {
     std::vector<QString> out;
-    ItemReader reader(text);
-    QString item;
+    const QStringView view(text);
+    ItemReader<char16_t> reader(std::u16string_view(view.utf16(), std::size_t(view.size())));
+    std::u16string_view item;
     while (reader.next(item))
-        out.push_back(item);
+        out.push_back(QStringView(item.data(), qsizetype(item.size())).toString());
     return out;
 }
 
 Contents read(const QByteArray& bytes)
 {
-    const QString text = cp932::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    ItemReader reader(text);
+    // The items are views into the bytes; only what a record needs is decoded.
+    ItemReader<char> reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     Contents c;
-    QString item[5];
+    std::string_view item[5];
     for (;;) {
         int filled = 0;
         while (filled < 5 && reader.next(item[filled]))
@@ -101,15 +121,16 @@
             c.leftoverItems = filled;
             break;
         }
+        ++c.records;
         Record r;
-        r.mark = item[0];
-        r.thickness = singleOf(item[1]);
-        r.x = singleOf(item[2]);
-        r.y = singleOf(item[3]);
-        r.count = countOf(item[4]);
-        ++c.records;
-        if (r.x > 0 && r.y > 0 && r.count > 0)
-            c.taken.push_back(r);
+        r.x = singleOf(numberText(item[2]));
+        r.y = singleOf(numberText(item[3]));
+        r.count = countOf(numberText(item[4]));
+        if (r.x > 0 && r.y > 0 && r.count > 0) {
+            r.mark = cp932::decode(item[0]);
+            r.thickness = singleOf(numberText(item[1]));
+            c.taken.push_back(std::move(r));
+        }
     }
     return c;
 }
